Declared layers get correct levels only when their order numbers start at 0 and have no gaps. Orders 10 and 20 produce negative levels, although a declared order is documented to start at n-1. An order past the 32-bit range can wrap, so that the last layer ranks level with the first, and a finite float too large for a 64-bit integer is converted with undefined behaviour. Levels should depend only on how the declared numbers compare with each other. Declarations numbered 0, 1, 2 must keep today's levels, and layers sharing an order must still share a level.

The level of a declared layer comes straight from arithmetic on the number somebody wrote: `n - e.order - 1`, narrowed to `int`. That formula is right only if the orders are the consecutive integers starting at 0. Nothing in `OrderOf` or in the loop over `entries` enforces this, so an ordinary but differently numbered declaration already falls outside what the formula assumes.

The mild form of the problem is a gap or another starting number. Two layers with orders 10 and 20 give `n` = 2 and levels -9 and -19. Their relative order is still correct, but the contract of `declaredPatterns` says that levels run from n-1 for the first declared layer down to 0, and a level of 0 is meant to be the innermost. Whatever reports the raw levels, probably the `layer_levels` metric, then shows numbers that make no sense to a reader.

The serious form is narrowing. Take three layers with orders 0, 1 and 4294967296. The first two get levels 2 and 1. The third computes 3 - 4294967296 - 1 = -4294967294, and the cast to `int` keeps that value modulo 2^32, which is 2. The layer declared last now has the same level as the first one and stands above the second. Since an import is expected to run from a higher level to a lower one, a correct import from the second layer into the third would count as going the wrong way. An order close to the smallest `int64_t` is worse still, because the subtraction itself overflows, which is undefined for signed integers.

`OrderOf` has a related hole. It checks `std::isfinite` before casting a float, which handles NaN and the infinities, but 1e19 is finite and does not fit in an `int64_t`, so the cast is undefined as well. Floats matter here because counts come back as floats once they have been read from storage. The sort that follows relies on the returned number, so a garbage value would misplace the layer before any level is computed.

I could clamp the result of the existing formula to the `int` range. That removes the wrap, but it makes all very large orders collapse into one level and leaves 10 and 20 at -9 and -19. The entries are already sorted by `order` at this point, so the position in that sorted list holds everything a level needs. Deriving levels from it does no arithmetic on the declared numbers at all, so neither the overflow nor the narrowing can occur for any input.

Using the plain index would be wrong, though, because equal orders are a legitimate case: the comment above the sort names a declaration and a page for one repository. Today two entries with the same order get the same level, and giving them different levels would invent a direction between layers that nobody ranked. So I start at the number of entries minus 1 and step down only when the order differs from the previous entry's. For orders 0, 0, 1, 1 this gives 3, 3, 2, 2, exactly what the formula gives now.

With that rule the examples come out as intended. Orders 10 and 20 get levels 1 and 0. Orders 0, 1 and 4294967296 get 2, 1 and 0. Orders 0, 1 and 2 still get 2, 1 and 0, so a conventionally numbered declaration sees no difference. When orders are shared the lowest level stays above 0, as it does today; I keep that because closing the gap would shift levels for declarations that already work. A repeated layer name also keeps its behaviour: `insert_or_assign` lets the later entry win, and the count still includes both.

For the float conversion I saturate instead of returning 0. A finite order past the upper end clearly means "very late", and turning it into 0 would move that layer to the front. The upper comparison has to be against 2^63 with `>=`, since the largest `int64_t` has no exact double and rounds up to 2^63. The lower end, -2^63, is exact and can be cast safely, so only values below it need the bound. NaN and the infinities keep reading as 0, and 2.9 still reads as 2.

Saturation has one consequence I accept: two different floats beyond the same end, such as 1e19 and 1e20, become equal and share a level. Keeping them apart would require sorting on the raw float next to integers, which brings its own precision problems for a case this unlikely.

Tests should pin levels 1 and 0 for orders 10 and 20, the three-layer case with 4294967296, and an order of 1e19 sorting after 0 with the lower level. A negative float such as -1e19 should sort before 0. Orders 0, 1, 2 and the shared orders 0, 0, 1, 1 deserve cases as well, because those are the levels that must not move. The integer limits of `int64_t` are worth one more case, ideally run under an undefined-behaviour sanitizer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,13 +28,23 @@
   std::vector<std::string> paths;
 };
 
+// Cuts a float toward zero: 2.9 reads as 2. Casting a NaN, an infinity or a value outside the
+// int64_t range to an integer is undefined. A NaN and an infinity become 0; a finite value past
+// either end becomes the bound at that end, so it still sorts on its own side.
+int64_t TruncateOrder(double d) {
+  if (!std::isfinite(d)) return 0;
+  // 2^63 is the first double above the int64_t range, while -2^63 is the smallest int64_t itself.
+  constexpr double kPastMax = 0x1p63;
+  if (d >= kPastMax) return std::numeric_limits<int64_t>::max();
+  if (d < -kPastMax) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::trunc(d));
+}
+
 // Counts are integers when produced and floats once read back.
 int64_t OrderOf(const facts::Fact& f) {
   const base::Value& v = f.PropAny("order");
   if (const int64_t* i = v.as_int()) return *i;
-  // Casting a NaN or an infinity to an integer is undefined, so both become 0. A fraction is cut
-  // toward zero: 2.9 reads as 2.
-  if (const double* d = v.as_float()) return std::isfinite(*d) ? static_cast<int64_t>(std::trunc(*d)) : 0;
+  if (const double* d = v.as_float()) return TruncateOrder(*d);
   return 0;
 }
 
@@ -50,6 +61,21 @@
     }
   }
   return out;
+}
+
+// The level of each entry, for entries already sorted by order. The first gets the highest level,
+// size - 1, and each change of order steps one level down; entries of equal order share a level.
+// The orders are only compared, never computed with, so gaps do not show in the levels and no
+// order is too large or too small: 10 and 20 give 1 and 0.
+std::vector<int> LevelsOf(const std::vector<entry>& sorted) {
+  std::vector<int> levels;
+  levels.reserve(sorted.size());
+  int level = static_cast<int>(sorted.size()) - 1;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0 && sorted[i].order != sorted[i - 1].order) --level;
+    levels.push_back(level);
+  }
+  return levels;
 }
 
 constexpr size_t kModuleSamples = 5;
@@ -85,6 +111,7 @@
 }
 
 // Works in two passes: collect and sort the label's layers, then match its modules against them.
+// The declared order numbers only rank the layers; their values do not reach the levels.
 // An empty result means nothing was declared, while a pattern with empty Modules means the
 // declared paths matched nothing.
 std::vector<archPattern> declaredPatterns(const facts::Store& store, std::string_view label) {
@@ -104,15 +131,16 @@
   // defined relative order; keeping store order at least makes it stable.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const entry& a, const entry& b) { return a.order < b.order; });
-  const int64_t n = static_cast<int64_t>(entries.size());
+  const std::vector<int> levels = LevelsOf(entries);
   archPattern p;
   p.Name = fmt::format("declared ({})", label);
   p.Confidence = 1;
-  for (const entry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const entry& e = entries[i];
     // The first declared layer gets the highest level: three layers with orders 0, 1 and 2 get
-    // levels 2, 1 and 0. If a name repeats, the later entry replaces the level and paths, though n
-    // still counts both.
-    p.Layers.insert_or_assign(e.name, layerDef{e.name, e.paths, static_cast<int>(n - e.order - 1), false});
+    // levels 2, 1 and 0. If a name repeats, the later entry replaces the level and paths, though
+    // the highest level still counts both.
+    p.Layers.insert_or_assign(e.name, layerDef{e.name, e.paths, levels[i], false});
   }
 
   const std::string prefix = std::string(label) + "/";
